The timed check of a lone Esc runs only on a terminal that answers none of the program's questions, and only with Esc as the first key of the run. The bursts of keys in the same file already run on every kind of terminal in the table there. A slow quit on a terminal that answers, or after other keys, would therefore pass unseen. Please time the lone Esc on each of those kinds of terminal, as the first key, after S, and after a burst, with the present bound and the expected commands. The old test name may change.

LoneEscQuitsSoonAfterItsWait is a TEST_F on TerminalRun. It calls start() without setting answers, and the fixture's default for answers is terminal_answers::nothing. So the one case that measures how long Esc takes runs only on a silent terminal. It also types nothing before the Esc, which is why it expects exactly one datagram, gTq.

That leaves a gap, because a lone ESC byte is ambiguous: it may be the Esc key or the start of a cursor key's sequence. On a terminal that never answers, only the clock can decide. On a terminal that answers, the reply to a device-attributes question marks the end of what was sent before it, so the decoder can take the lone ESC as Esc. These are probably two separate paths in the program, and the 300 ms bound is applied to the first one alone.

The burst cases do end their runs with an Esc on every kind of terminal. They do so through quit_and_expect_status_one, though, which waits up to STEP_TIMEOUT_MS, and that is 5000 ms. An Esc that took two seconds on a terminal that answers would satisfy that helper. It would break the promise that QUIT_WITHIN stands for, and no timed case would notice.

The kinds of terminal are already in the TERMINALS table, and the burst suite already combines its cases with the table's indices. I use the same arrangement for Esc: a small struct with a name, the keys typed before and the commands expected, combined with the same range. A loop inside the present test is the obvious alternative, but the fixture holds a single session and a single listener, and it releases them in TearDown. Separate parametrised cases get a fresh program each, and a failure names its terminal.

I choose three situations. FirstKey is the present case, kept as it is. AfterS types s and lets it settle, so that Esc arrives once the program has already sent a command. AfterABurst types S with four cursor keys and a space behind it in one write, so that Esc follows input that the program has had to drop. Further bursts would mostly repeat what the burst suite covers, and each case costs more than a second.

The order of the steps matters. The present test sleeps 1100 ms after start(), because within the first second a lone ESC may still be taken for the start of the start-up answer. I type the earlier keys before that sleep and not after it. The pause then also separates the Esc from those keys. If dropping a burst involves another question with a wait of its own, which I think is likely, that wait has probably passed too. The measurement then concerns the Esc alone.

FirstKey has no earlier keys, and I must not call type_and_settle with an empty string. It ends in wait_until_reading, which wants the program to have taken input since the last type_bytes. With nothing typed there is nothing to take, so the step would probably run into its timeout. A check that the string is not empty avoids this, and the FirstKey run on a silent terminal does what the test does today.

Two runs show the difference. With a silent terminal and no earlier keys, the old and the new form both expect gTq alone and a time under 300 ms. With a terminal that answers every question and the burst typed first, the present lines have no case at all. The new ones expect gTs and gTq, and they apply the same 300 ms limit. If the program took 600 ms there, EXPECT_LT would fail and print the measured time; today that goes unseen.

I keep one bound for every kind of terminal. The README's figure of a tenth of a second extra is stated for a terminal that never answers, so that is the slowest kind by design, and 300 ms already leaves room for it. A tighter limit for terminals that answer would rest on a figure that nobody has promised, and it could fail on a loaded machine for no good reason. The comment beside QUIT_WITHIN has to say that the bound holds for both, while it still explains why the number is not taken from the program's own constant.

The expected commands follow from what the other cases already establish. S gives gTs, Esc gives gTq, and of a burst only the first key is sent. So AfterS and AfterABurst expect the same two datagrams. If one of the dropped keys leaked out after the burst, there would be an extra datagram and the comparison would fail, so these cases also guard the dropping itself.

A second parametrised suite needs readable names and a PrintTo of its own, both made from a case name and a terminal index. The burst suite builds those strings in two places, and copying them would make four. I put the joining into one helper that takes the separator, and both suites use it. The burst names come out as before, for example AllInOneRead_Silent, so a filter on them keeps working.

The Esc test does get a new name, because a parametrised test needs a suite of its own; a filter that spells out the old name has to follow. There are nine runs instead of one, and each sleeps for 1100 ms, so run one after another they take at least about ten seconds. That is acceptable for an end-to-end suite whose addresses are made for parallel runs. The skip under a launcher stays, since there the reads belong to Wine's console. The comments at the top of the file and above the terminal table have to mention the wider scope as well.

@@ -1,5 +1,6 @@
 // What the player sees of the program's timing on a terminal: keys typed while
-// it is busy are dropped, and a lone Esc quits after a short wait.
+// it is busy are dropped, and a lone Esc quits after a short wait at most, on
+// every kind of terminal, as the first key and after others.
 
 #include "e2e/launched_run.hpp"
 #include "e2e/terminal_run.hpp"
@@ -50,7 +51,8 @@
 
 // What waits is read, decoded and dropped on every kind of terminal, but a
 // terminal that answers finishes a key cut at the end of what waits by its
-// answer, and one that does not by the clock: each kind is a case.
+// answer, and one that does not by the clock. A lone Esc is told from the
+// start of a longer key by the same two means. Each kind is a case.
 struct answering_terminal {
     const char *name;
     terminal_answers answers;
@@ -62,10 +64,15 @@
     {"EveryQuestion", terminal_answers::every_question},
 };
 
+// How a case on the terminal of that index is called, in a message or a name.
+std::string name_on_terminal(const char *name, const char *joint, std::size_t terminal) {
+    return std::string(name) + joint + TERMINALS[terminal].name;
+}
+
 using burst_on_terminal = std::tuple<burst_case, std::size_t>;
 
 void PrintTo(const burst_on_terminal &c, std::ostream *out) {
-    *out << std::get<0>(c).name << " on " << TERMINALS[std::get<1>(c)].name;
+    *out << name_on_terminal(std::get<0>(c).name, " on ", std::get<1>(c));
 }
 
 class Burst : public TerminalRun, public testing::WithParamInterface<burst_on_terminal> {};
@@ -86,20 +93,47 @@
                          testing::Combine(testing::ValuesIn(BURST_CASES),
                                           testing::Range(std::size_t{0}, std::size(TERMINALS))),
                          [](const testing::TestParamInfo<burst_on_terminal> &info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    TERMINALS[std::get<1>(info.param)].name;
+                             return name_on_terminal(std::get<0>(info.param).name, "_",
+                                                     std::get<1>(info.param));
                          });
 
 // ---- a lone Esc ----
 
-TEST_F(TerminalRun, LoneEscQuitsSoonAfterItsWait) {
+struct quit_case {
+    const char *name;
+    std::string before; // typed at once and settled before the Esc; may be empty
+    datagrams commands; // all that the run sends, the Esc's own included
+};
+
+const quit_case QUIT_CASES[] = {
+    {"FirstKey", "", {"gTq"}},
+    {"AfterS", "s", {"gTs", "gTq"}},
+    {"AfterABurst", "s\x1b[A\x1b[B\x1b[D\x1b[C ", {"gTs", "gTq"}},
+};
+
+using quit_on_terminal = std::tuple<quit_case, std::size_t>;
+
+void PrintTo(const quit_on_terminal &c, std::ostream *out) {
+    *out << "Esc " << name_on_terminal(std::get<0>(c).name, " on ", std::get<1>(c));
+}
+
+class LoneEsc : public TerminalRun, public testing::WithParamInterface<quit_on_terminal> {};
+
+TEST_P(LoneEsc, QuitsSoon) {
     SKIP_UNDER_A_LAUNCHER(e2e::READ_SIZES);
+    const auto &[quit, terminal] = GetParam();
+    answers = TERMINALS[terminal].answers;
     // On a terminal that never answers, quitting takes a tenth of a second
     // longer than other keys (the README's figure). The bound is that figure
-    // with room for a loaded machine, written as a number and not taken from
-    // the program's own constant: a wait grown past it fails here.
+    // with room for a loaded machine, and holds on a terminal that answers
+    // too. It is written as a number and not taken from the program's own
+    // constant: a wait grown past it fails here.
     constexpr auto QUIT_WITHIN = std::chrono::milliseconds(300);
     ASSERT_NO_FATAL_FAILURE(start());
+    // Typed ahead of the pause below, which so sets the Esc apart from them.
+    if (!quit.before.empty()) {
+        ASSERT_NO_FATAL_FAILURE(type_and_settle(quit.before));
+    }
     // Within the first second a lone ESC may still be the start of the
     // start-up answer on a slow link, and waits for it (the README says so).
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -112,8 +146,16 @@
     EXPECT_LT(took, QUIT_WITHIN)
         << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
         << " ms";
-    EXPECT_EQ(received(), datagrams{"gTq"});
+    EXPECT_EQ(received(), quit.commands);
     expect_mode_as_before();
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminal, LoneEsc,
+                         testing::Combine(testing::ValuesIn(QUIT_CASES),
+                                          testing::Range(std::size_t{0}, std::size(TERMINALS))),
+                         [](const testing::TestParamInfo<quit_on_terminal> &info) {
+                             return name_on_terminal(std::get<0>(info.param).name, "_",
+                                                     std::get<1>(info.param));
+                         });
+
 } // namespace
